The transform statement tests check the switch that stops transforms from being written with a single Translate, and that check has to spell out the whole driver sequence by hand, because an ordinary run turns writing back on. Make it easy to run RIB text with writing switched off. Use that to check that Rotate, Scale, Translate, ConcatTransform, Identity and Transform each still change the matrix while leaving nothing in the output. Also check that composition order and the stack limit hold in such a run, and that the next ordinary run writes again.

The state has a flag, `ctx.transforms.emitTransforms`, that keeps transform statements out of the written file while they still act on the CTM. I know from its declaration that it covers Rotate, Scale, Translate, ConcatTransform, Identity and Transform. In `SwitchesForEmittingAndApplying` the part that sets it to false uses one Translate followed by an empty TransformBegin block. A handler for one of the other five statements that ignored the flag would get past that check.

The cause is how awkward such a run is to set up. The fixture is only an alias for `testing::RibRun`, and its `run()` calls `resetTransforms`, which turns emitting back on. Setting the flag before calling `run()` therefore has no effect, as the comment in the test already warns. The test works around this by naming and opening both files, calling the resets, clearing the flag again, interpreting and closing everything itself.

A concrete input shows the difference. With `emitTransforms` set to false and then `run("Translate 1 0 0\n")`, the reset restores the flag and the output is `Translate 1.000000 0.000000 0.000000` with its CR LF. The hand-written sequence clears the flag after the reset, so the Translate leaves no text. Only that longer form tests the switch, and nobody wants to copy it for each further statement.

I turn the alias into a small class derived from `testing::RibRun` and give it `runUnwritten()`. It performs the steps of the hand-written sequence in the same order, with the flag cleared directly after `resetTransforms`, and returns the text of `out.rib`. The name `TransformStatements` stays, so the existing `TEST_F` declarations keep their fixture and `run()` remains available through inheritance.

Adding a parameter to `run()` would be the other obvious place for this. That function belongs to a shared fixture, though, and the need here comes from the transform tests. A local method keeps the shared interface as it is. Wrapping `run()` is no alternative, because the flag has to change between the reset and `interpret`, and both happen inside `run()`.

Two details of the old sequence change on the way. It sets `ctx.echo` to true before `resetLexer`, and that reset is documented to clear echo, so the assignment does nothing and I leave it out. The `ASSERT_TRUE` calls on opening the files become `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a string. A failed open is still reported as a test failure. I also set the input direction and `attributeBlocks` explicitly, so that the helper does not depend on what an earlier run left in the context.

The existing Translate check then becomes a single call with the same input and the same expected output, `TransformBegin` and `TransformEnd` on their own lines. The check below it, that the origin still moves to (1,0,0), stays as it stands, because the helper leaves the CTM in `ctx` just as the spelled-out sequence does.

The new table test runs each of the six statements in turn, and every run ends with an empty block. The expected text is therefore always that block and nothing else, which proves both that the statement is silent and that writing as such still works. The empty block does not disturb the matrix, because its TransformEnd restores what its TransformBegin saved. For the matrix I follow the point (1,0,0). Scale 2 3 4 sends it to (2,0,0), and Translate 1 2 3 sends it to (2,2,3). The Transform with scale 2 and move (1,1,1) sends it to (3,1,1).

Identity needs more care, because every run starts from the identity matrix and a lone Identity would pass even if it did nothing. I put a Translate before it, so the point only comes back to (1,0,0) if Identity really resets the CTM. Rotate 90 about z involves the float cosine of 90 degrees, which is not exactly 0, so the table compares components with a tolerance of 1e-6. One tolerance for all rows is simpler than a special case for Rotate, and the integer rows are nowhere near it.

The same test ends with an ordinary `run("Translate 1 0 0\n")` that must write the statement with six decimals. This pins down that switching emission off lasts for one run only. Without it, a reset that stopped restoring the flag could silence later runs without being noticed here.

Single statements say nothing about order, so the composition test gets an unwritten run of Scale 2 2 2 followed by Translate 1 0 0. Pre-multiplication moves the origin to (1,0,0) and then scales it to (2,0,0). If the order were reversed, the origin would end at (1,0,0), so the check separates the two.

The deep nesting test gets the same text through `runUnwritten()` after its messages are cleared. The overflow and underflow messages must again appear ten times each, the depth must return to 0, and the word Translate must be absent from the output. I search for the word instead of comparing the whole text, since the point here is the stack and the missing statement, not the layout of deeply indented blocks. The counts that follow still use the output of the ordinary run, so the balance check there keeps its meaning.

@@ -4,7 +4,8 @@
  * separate checks in the composition test rely on. The tests cover six-decimal writing,
  * composition by pre-multiplication, the xform2concat rewrite, switches that stop writing or
  * applying transforms, bad parameters, the 50-level stack limit, frames that keep their
- * transformation and the handedness correction at WorldBegin.
+ * transformation and the handedness correction at WorldBegin. Runs that must not write the
+ * transforms go through runUnwritten().
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 namespace {
 
 using testing::crlf;
-using TransformStatements = testing::RibRun;
+
+class TransformStatements : public testing::RibRun {
+protected:
+    // Like run() in RibToRib mode, but the transform statements are applied without being written.
+    std::string runUnwritten(const std::string& rib) {
+        ctx.input.setName(dir.write("in.rib", rib));
+        ctx.input.setDirection(StreamFile::Direction::Read);
+        EXPECT_TRUE(ctx.input.open());
+        ctx.output.setName(dir.file("out.rib"));
+        ctx.output.setDirection(StreamFile::Direction::Write);
+        EXPECT_TRUE(ctx.output.open());
+        resetLexer(ctx);
+        resetTransforms(ctx);
+        // The driver reset turns emitting back on, so it is switched off after it.
+        ctx.transforms.emitTransforms = false;
+        ctx.attributes.attributeBlocks = false;
+        resetAttributeBlocks(ctx);
+        interpret(ctx, OutputMode::RibToRib);
+        ctx.output.close();
+        ctx.input.close();
+        return testing::readFile(dir.file("out.rib"));
+    }
+};
 
 // Point (x, y, z) through the CTM the way the row-vector convention maps it.
 Vec3 mapped(const BatchContext& ctx, float x, float y, float z) {
@@ -62,6 +85,10 @@
     run("Translate 1 0 0\nScale 2 2 2\n");
     // In the reverse order (1,0,0) is first scaled to (2,0,0), then moved to (3,0,0).
     EXPECT_EQ(mapped(ctx, 1, 0, 0), (Vec3{3, 0, 0}));
+
+    // Statements that are not written compose in the same order: (1,0,0) first, then (2,0,0).
+    runUnwritten("Scale 2 2 2\nTranslate 1 0 0\n");
+    EXPECT_EQ(mapped(ctx, 0, 0, 0), (Vec3{2, 0, 0}));
 
     run("TransformBegin\nTranslate 5 0 0\nTransformEnd\n");
     // TransformEnd restores the CTM saved by TransformBegin, so the translation is gone.
@@ -98,23 +125,9 @@
 }
 
 TEST_F(TransformStatements, SwitchesForEmittingAndApplying) {
-    ctx.transforms.emitTransforms = false;
-    ctx.echo = true;
-    // The driver reset turns emitting back on, so switch it off per run.
-    ctx.input.setName(dir.write("in.rib", "Translate 1 0 0\nTransformBegin\nTransformEnd\n"));
-    ASSERT_TRUE(ctx.input.open());
-    ctx.output.setName(dir.file("out.rib"));
-    ctx.output.setDirection(StreamFile::Direction::Write);
-    ASSERT_TRUE(ctx.output.open());
-    resetLexer(ctx);
-    resetTransforms(ctx);
-    ctx.transforms.emitTransforms = false;
-    resetAttributeBlocks(ctx);
-    interpret(ctx, OutputMode::RibToRib);
-    ctx.output.close();
-    ctx.input.close();
     // Translate is not written, though the block statements are.
-    EXPECT_EQ(testing::readFile(dir.file("out.rib")), crlf("TransformBegin\nTransformEnd\n"));
+    EXPECT_EQ(runUnwritten("Translate 1 0 0\nTransformBegin\nTransformEnd\n"),
+              crlf("TransformBegin\nTransformEnd\n"));
     // It is still applied: the CTM moves the origin to (1,0,0).
     EXPECT_EQ(mapped(ctx, 0, 0, 0), (Vec3{1, 0, 0}));
 
@@ -135,6 +148,32 @@
               crlf("Translate 1 0 0\nIdentity\nConcatTransform [\n    1 0 0 0\n    0 1 0 0\n"
                    "    0 0 1 0\n    5 6 7 1\n]\n"));
     EXPECT_EQ(ctx.transforms.currentMatrix, identityMatrix());
+}
+
+TEST_F(TransformStatements, UnwrittenStatementsAreStillApplied) {
+    struct Case {
+        const char* rib;
+        Vec3 image;  // where the CTM maps the point (1, 0, 0)
+    };
+    // Identity follows a Translate, since on its own it would leave the starting CTM as it is.
+    const std::vector<Case> cases = {
+        {"Rotate 90 0 0 1\n", {0, 1, 0}},
+        {"Scale 2 3 4\n", {2, 0, 0}},
+        {"Translate 1 2 3\n", {2, 2, 3}},
+        {"ConcatTransform [1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1]\n", {6, 6, 7}},
+        {"Transform [2 0 0 0 0 2 0 0 0 0 2 0 1 1 1 1]\n", {3, 1, 1}},
+        {"Translate 1 2 3\nIdentity\n", {1, 0, 0}},
+    };
+    const std::string block = "TransformBegin\nTransformEnd\n";
+    for (const Case& c : cases) {
+        // Only the empty block behind the statement is written.
+        EXPECT_EQ(runUnwritten(c.rib + block), crlf(block)) << c.rib;
+        Vec3 p = mapped(ctx, 1, 0, 0);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.image[i], 1e-6) << c.rib;
+    }
+    EXPECT_TRUE(messages.empty());
+    // The next ordinary run writes its transforms again.
+    EXPECT_EQ(run("Translate 1 0 0\n"), crlf("Translate 1.000000 0.000000 0.000000\n"));
 }
 
 TEST_F(TransformStatements, MissingBrokenAndShortParameters) {
@@ -176,6 +215,12 @@
     std::string out = run(rib);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transform stack overflow"), 10);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transform stack underflow"), 10);
+    // The limit is the same when the Translate is not written.
+    messages.clear();
+    EXPECT_EQ(runUnwritten(rib).find("Translate"), std::string::npos);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transform stack overflow"), 10);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transform stack underflow"), 10);
+    EXPECT_EQ(ctx.transforms.depth, 0);
     // The written blocks stay balanced: fifty opened, fifty closed.
     std::size_t begins = 0, ends = 0;
     for (std::size_t p = 0; (p = out.find("TransformBegin", p)) != std::string::npos; ++p) ++begins;
